The tests for the change script preview window check most of its behaviour only once, but the window is not modal and stays open while its settings, script and callback change. Nothing checks that notes disappear when their causes do, that a refused script can be corrected and applied again, that detaching from the comparison stops Proceed from applying, that a replaced script is what gets copied, or that the title names the right node. Please cover these cases and keep the existing checks, so that state left over in an open window is caught.

TfrmScriptPreview is a window that stays open beside the main window until its script is applied or the user closes it. While it is open, options can be switched, the target can change, the callback can be dropped and another script can be loaded. The present tests mostly set something up, look at the result once and stop. A mistake that appears only on the second change would therefore pass.

The notes test shows this clearly. It starts from an empty list, adds causes, and ends with three notes: the conversion warning, updating turned off, and no script file generated. No check follows in which a cause is withdrawn. If the window added notes correctly but never dropped the conversion warning, the test would still pass, although the user would keep reading a warning that no longer applies.

I continue that test instead of starting a separate one, because its final state is the useful starting point. Turning ChangeScriptUpdateDatabase back on, choosing TargetFolder and clearing the conversion warning must leave one note, the one saying that the target is a script file. That target flag has never been cleared, so its reason has to return. SetTargetIsScriptFile(false) must then give an empty list.

The Proceed test has two smaller gaps. The first Proceed runs without a callback, and its return value is thrown away; only the error text is compared. A version that reported the internal error and still returned true, or closed the window, would go unnoticed. The header says that Proceed is true when the callback applied the script and that the window then closes, so I expect false and a visible window there.

The second gap is the retry. The callback overwrites a single QString named applied on each call, and after the button click only the window's visibility is checked. Suppose the window remembered the text of the first attempt and handed it over again. The first call gives "SELECT 1 AS edited", the second would give the same text, and the present lines would still pass because nobody looks at applied a second time.

I turn applied into a QStringList and append to it on each call. The list records both the texts and the number of calls, so it also catches a button that runs the callback twice. After the refusal the test puts the caret at column 18, the length of "SELECT 1 AS edited", and types " twice". The list must then be exactly "SELECT 1 AS edited" followed by "SELECT 1 AS edited twice". A reused first text would show up as two equal entries and fail.

Setting the caret explicitly is deliberate. The caret probably still stands at the end after the first typing, but the test should not depend on what a failed Proceed does to it. The existing step with column 8 works the same way, so the two places read alike.

Before the click I also select the first six characters. CopyToClipboard takes only the selection when there is one, and it would be an easy slip for Proceed to borrow that behaviour. Applying only "SELECT" instead of the whole script would be a bad outcome for a user who happened to have a word marked. The ApplyCallback comment speaks of the text as edited in the window, so the full text is the right expectation. One extra line in the retry covers this, and a separate test would mostly repeat the setup.

On the successful attempt the callback still fills in its error text, and the existing comment says that the returned bool alone decides. I clear errors before the click and expect the list to stay empty afterwards. That makes the comment's claim a check: the window must close and must also not report a failure that did not happen.

DetachFromComparison needs a test of its own, because it matters most when the window outlives its comparison. The header says that it forgets the callback. I install a callback that counts its calls and would return true, so a false result can come only from the callback being gone. After detaching, Proceed must return false, the count must stay 0, the window must stay open, and the script must still be "SELECT 1".

For the message after detaching I expect the same internal error as for a window that never had a callback. The implementation has to be in the same state in both cases if it really forgets the callback. Since two tests now compare that text, I move it into a constant next to kScript, so that a wording change is made in one place. The header comment, which names the script constant as the one thing shared besides the clipboard, has to be adjusted as well.

The clipboard test ends after copying a selection and reading the first status text. I load "SELECT 2\r\n" at that point and copy again. With the selection gone together with the old text, the clipboard must hold the whole new script. If a stale range of six characters survived, the result would be "SELECT" once more, which differs from the expected text. I do not check the status text of the later copies, because the header promises only a short report and not its exact wording for a selection.

The title has no check beside the visibility check at the end of the screenshot test, although the header says the node is shown in the window's title. The new test sets one caption and then another, and expects the second name to be there and the first to be gone. I look for "dbo.Orders" and "dbo.Customers" inside the title instead of comparing the full string, because the wording around the caption is not something the header fixes.

I considered a shared fixture holding the window, the error list and the callback. The tests need different parts of it, and some need only the window, so a few local lambdas stay easier to read. A fixture would also mean renaming the suite, since its name is the name of the class under test, and anything that selects tests by name would then need checking. The tests still run without a message box, because Proceed reports through the installed error handler wherever a failure is expected.

@@ -1,10 +1,11 @@
 /*
  * Exercises the change script preview window: its notes about what will not happen, the hand-over
- * of the edited script to an apply callback, and copying to the clipboard. Settings and script go
- * in through setters, and results come back through the notes, an error handler, a status signal
- * or the system clipboard, so no message box has to be answered. The tests build their own window
- * and share only the clipboard and the script constant, which the screenshot test uses. They
- * create widgets, so a QApplication has to exist before they run.
+ * of the edited script to an apply callback, copying to the clipboard, and the title. Settings and
+ * script go in through setters, and results come back through the notes, an error handler, a status
+ * signal, the window title or the system clipboard, so no message box has to be answered. The window
+ * is not modal, so its settings, script and callback can change while it is open; the tests check
+ * what it does after such changes too. They build their own window and share only the clipboard and
+ * the constants below. They create widgets, so a QApplication has to exist before they run.
  */
 #include "gui/script_preview.h"
 #include "gui/sql_edit.h"
@@ -31,6 +32,9 @@
     "SELECT CustomerID, SUM(Total) AS Total, N'\u0416' AS Mark -- per customer\r\n"
     "  FROM dbo.Orders GROUP BY CustomerID\r\nGO\r\n");
 
+// What Proceed reports while no apply callback is installed.
+const QString kNoApplyMethod = QStringLiteral("Internal Error #1: \"Apply Method is Unassigned\"");
+
 } // namespace
 
 // The notes follow from the options and the two flags. With updating on, a script file as target
@@ -58,6 +62,16 @@
                                           "Review it and make manual changes if necessary."),
                            QStringLiteral("Database will not be updated directly (this feature is turned off)"),
                            QStringLiteral("Script file will not be generated (this feature is turned off)")}));
+
+    // Each note goes away with its cause. The target is still a script file, so that reason comes
+    // back as soon as updating is turned on again.
+    options.ChangeScriptUpdateDatabase = true;
+    options.ChangeScriptDestination = TChangeScriptDestination::TargetFolder;
+    preview.SetOptions(options);
+    preview.SetConversionWarning(false);
+    EXPECT_EQ(preview.Notes(), QStringList{QStringLiteral("Database will not be updated directly (the target is a script file)")});
+    preview.SetTargetIsScriptFile(false);
+    EXPECT_TRUE(preview.Notes().isEmpty());
 }
 
 TEST(TfrmScriptPreview, ProceedAppliesTheEditedTextAndClosesOnSuccess)
@@ -70,15 +84,16 @@
     preview.SetScript(QStringLiteral("SELECT 1"));
     preview.show();
 
-    preview.Proceed();
-    EXPECT_EQ(errors, QStringList{QStringLiteral("Internal Error #1: \"Apply Method is Unassigned\"")});
-
-    QString applied;
+    EXPECT_FALSE(preview.Proceed());
+    EXPECT_EQ(errors, QStringList{kNoApplyMethod});
+    EXPECT_TRUE(preview.isVisible());
+
+    QStringList applied;
     // Captured by reference, so changing it later changes the answer of the callback already
     // installed.
     bool succeed = false;
     preview.SetApplyCallback([&](const QString &text, QString &error) {
-        applied = text;
+        applied << text;
         error = QStringLiteral("Error in the batch at line 1: no such table");
         return succeed;
     });
@@ -89,15 +104,47 @@
     QTest::keyClicks(preview.Editor(), QStringLiteral(" AS edited"));
     errors.clear();
     EXPECT_FALSE(preview.Proceed());
-    EXPECT_EQ(applied, QStringLiteral("SELECT 1 AS edited"));
+    EXPECT_EQ(applied, QStringList{QStringLiteral("SELECT 1 AS edited")});
     EXPECT_EQ(errors, QStringList{QStringLiteral("Unable to proceed: \"Error in the batch at line 1: no such table\"")});
     EXPECT_TRUE(preview.isVisible());
 
-    // The callback still fills in its error text, yet the window closes: the returned bool alone
-    // decides between success and failure.
+    // The refused script can be corrected in the same window, and the button hands over the text as
+    // it stands by then. Column 18 is the end of "SELECT 1 AS edited". Unlike copying, applying
+    // takes the whole script even when a part of it is selected.
+    preview.Editor()->SetCaret(0, 18);
+    QTest::keyClicks(preview.Editor(), QStringLiteral(" twice"));
+    preview.Editor()->setSelection(0, 0, 0, 6);
+    errors.clear();
+    // The callback still fills in its error text, yet the window closes and reports nothing: the
+    // returned bool alone decides between success and failure.
     succeed = true;
     QTest::mouseClick(preview.findChild<QPushButton *>(QStringLiteral("btnProceed")), Qt::LeftButton);
     EXPECT_FALSE(preview.isVisible());
+    EXPECT_EQ(applied, (QStringList{QStringLiteral("SELECT 1 AS edited"), QStringLiteral("SELECT 1 AS edited twice")}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The comparison can go away while the window stays open. Proceed then behaves as if no callback
+// had ever been installed, and the script stays in the window.
+TEST(TfrmScriptPreview, DetachingForgetsTheCallbackAndKeepsTheScript)
+{
+    TfrmScriptPreview preview;
+    QStringList errors;
+    preview.SetErrorHandler([&](const QString &text) { errors << text; });
+    int calls = 0;
+    preview.SetApplyCallback([&](const QString &, QString &) {
+        ++calls;
+        return true;
+    });
+    preview.SetScript(QStringLiteral("SELECT 1"));
+    preview.show();
+
+    preview.DetachFromComparison();
+    EXPECT_FALSE(preview.Proceed());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(errors, QStringList{kNoApplyMethod});
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_EQ(preview.Script(), QStringLiteral("SELECT 1"));
 }
 
 TEST(TfrmScriptPreview, ClipboardTakesTheSelectionOrEverything)
@@ -112,6 +159,11 @@
     preview.CopyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("SELECT"));
     EXPECT_EQ(statuses.value(0), QStringLiteral("SQL script copied to clipboard."));
+
+    // A new script replaces the old one together with its selection, so everything is copied again.
+    preview.SetScript(QStringLiteral("SELECT 2\r\n"));
+    preview.CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("SELECT 2\r\n"));
 }
 
 // Under xvfb-run with KESTRUM_SCREENSHOT_DIR set, the window is saved as a picture to look at.
@@ -135,3 +187,14 @@
     }
     EXPECT_TRUE(preview.Editor()->isVisible());
 }
+
+// The title names the node the script was generated for, and follows when the caption changes.
+TEST(TfrmScriptPreview, TitleNamesTheNode)
+{
+    TfrmScriptPreview preview;
+    preview.SetNodeCaption(QStringLiteral("TABLES\\dbo.Orders"));
+    EXPECT_TRUE(preview.windowTitle().contains(QStringLiteral("dbo.Orders")));
+    preview.SetNodeCaption(QStringLiteral("TABLES\\dbo.Customers"));
+    EXPECT_TRUE(preview.windowTitle().contains(QStringLiteral("dbo.Customers")));
+    EXPECT_FALSE(preview.windowTitle().contains(QStringLiteral("dbo.Orders")));
+}
